The ExecLine tests leave gaps around conditions and loops. IF and WHILE conditions run under MELDAS but not under FANAC, and no relation is tried with #1 below, equal to and above its limit. No test takes a WHILE loop through its passes until the condition fails, or closes a full stack of 27 loops. The reset of Action and Target after a jump is checked with a plain word line alone. Please cover these, running the relations, the counted loop and the reset under both dialects, so that a wrong jump or a lost loop level is caught.

These tests describe how single lines run, and the header comment promises both MELDAS and FANAC, including jumps and loops. The word table keeps that promise, because it is passed to ExpectLines once per dialect. The loop tests I am about to extend build their macro with Dialect::Meldas and nothing else, and so does the test for the reset of Action and Target. A fault in how FANAC runs a WHILE or an IF could therefore pass unnoticed here.

FANAC and MELDAS both derive from MACRO and override only CallProgram, so conditions, GOTO, DO and END come from shared code. What can differ is the keyword table that each constructor probably fills, and the DialectStyle texts. Relation names such as GT and LE are presumably entries in that keyword table. That makes the relations the most useful thing to run under both dialects, since a misplaced entry would change a decision without any error message.

A relation is only pinned down when it is tried below, at and above its limit. GT and GE agree on both sides and differ only at equality, while GE and EQ agree at and below the limit and differ above it. The existing jump table probably touches each relation at just one or two of these points. I want all three points for all six relations, which makes the expected answers a small truth table rather than a loose set of examples.

I keep that truth table as data: a relation name and three booleans for #1 below, equal to and above #2. ExpectLines always sets #2 to 2, so the three values of #1 are 1, 2 and 3. The test builds the line text from the relation name and hands ordinary LineCase entries to ExpectLines. This way the result code, the joined tokens, the target and the log are compared as well as Action, and every case gets a fresh macro.

Take EQ as an example. With #1 at 1, IF[#1EQ#2]GOTO7 must return kLineMacro with kActionNone and a target of 0. With #1 at 2 the same line must give kActionJump and a target of 7, and with #1 at 3 it must fall back to kActionNone and 0. If EQ were ever mixed up with GE, the case with #1 at 3 would report a jump to 7 and fail.

Each relation also goes through WHILE[#1EQ#2]DO1 and its siblings. EvalCondition accepts text from either the IF or the WHILE word on, so one truth table can serve both statements. For WHILE, a condition that holds must leave kActionLoopStart, and one that does not must leave kActionSkipLoop. Writing out all 72 combinations by hand would be long and easy to get wrong, so generating them from six rows is the better choice.

The second gap is a loop that actually goes round. The reverse order test opens and closes loops and then tries one false WHILE, but nothing there changes a variable between two runs of the same WHILE line. In a real program the driver goes back to the remembered line after kActionLoopBack and runs the WHILE again. A test can imitate that by running the three lines of a counting loop in order on a single macro.

In that test #1 starts at 0 and the condition is #1LT3. On each pass the WHILE must leave kActionLoopStart and a LoopTop of 1, the assignment #1=#1+1 must leave kActionNone, and END1 must leave kActionLoopBack and a LoopTop of 0. Variable then reads 1, 2 and 3 after the three passes. On the fourth run of the WHILE the condition is false, so Action is kActionSkipLoop and ProgramName holds END1.

The LoopTop checks on every pass matter more than they may seem. If END1 stopped popping its entry, the next WHILE would push a second one, and a program with enough passes would eventually hit the nesting limit. With the depth checked on each pass, that mistake shows up on the first pass, and the trace names both the dialect and the pass. I do not check LoopTop after the false WHILE, because nothing in these tests settles what the depth is at that point.

The nesting test currently stops once it has confirmed that two failed opens leave LoopTop at 27. It does not show that the 27 entries underneath are still intact. I close loop 27 and open it again, which shows that room returns at the limit, and then I close all 27 from the innermost outwards. Each END must succeed, leave kActionLoopBack and reduce LoopTop to one less than its number. I reopen number 27 rather than 28, because I cannot say for certain that the limit depends only on depth.

In the reverse order test, the depth is read only at 2 and at 0, and Action is read after END2 but not after END1. I add a check that the refused END1 leaves LoopTop at 2, that END2 brings it to 1, and that the final END1 also asks to loop back. The mismatch message in that test stays under MELDAS, because EndMismatchFormat belongs to DialectStyle and its FANAC wording may well differ.

The last gap concerns stale actions. Today one GOTO5 is followed by G01X1, which shows that a plain line clears Action and Target. The more dangerous neighbour is an IF whose condition is false, because it is also a macro line and writes no action of its own. With #1 at 0, IF[#1GT0]GOTO20 after GOTO5 must leave kActionNone and 0. If the reset were missing for macro lines, Action would still be 11 and Target 5, and the driver would jump.

I therefore turn that test into a short table that runs GOTO5 before each case, on one macro per dialect. Besides the plain line and the false IF, it holds a DO and a false WHILE, which set their own action and so must only drop the old target. ExpectLineRun compares Action and Target for each case, so the two checks made after G01X1 today are kept. I also confirm that GOTO5 leaves Target at 5, otherwise a target of 0 afterwards would prove little.

All the new expectations rest on statements that the tests already exercise, apart from the assignment #1=#1+1, whose outcome follows from ordinary macro arithmetic. No helper has to change, since ExpectLines, ExpectLineRun, RunLine and Variable already offer what I need. The header comment does need an update, because it lists the state that the single-macro tests watch. It should also say which tests run under both dialects, so that nobody assumes the FANAC coverage is wider than it is.

@@ -4,8 +4,10 @@
  * The table tests build a fresh macro per case, set #1, #2 and #5, and pass each case to
  * ExpectLineRun. ExpectLineRun splits and runs the line, then compares the result code, the joined
  * tokens, Action, Target and the captured log. The other tests keep one macro across several lines
- * so they can watch state that outlives a line: the loop stack in LoopTop, the nesting limit, and
- * the reset of Action and Target.
+ * so they can watch state that outlives a line: the loop stack in LoopTop, the nesting limit, a
+ * variable that a WHILE loop counts up, and the reset of Action and Target.
+ * The word table, the relations, the counted loop and the reset run under both dialects; the other
+ * tests run under MELDAS.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,45 @@
   ExpectLines(Dialect::Fanac, kWordCases);
 }
 
+// A relation, and whether "#1 <relation> #2" holds with #1 below, equal to and above #2.
+struct RelationCase {
+  const char* Relation;
+  bool Holds[3];
+};
+
+const std::vector<RelationCase> kRelationCases = {
+    {.Relation = "EQ", .Holds = {false, true, false}},
+    {.Relation = "NE", .Holds = {true, false, true}},
+    {.Relation = "GT", .Holds = {false, false, true}},
+    {.Relation = "GE", .Holds = {false, true, true}},
+    {.Relation = "LT", .Holds = {true, false, false}},
+    {.Relation = "LE", .Holds = {true, true, false}},
+};
+
+// IF and WHILE must decide alike, so each relation runs through both. ExpectLines sets #2 to 2,
+// which puts the values 1, 2 and 3 of #1 below, at and above the limit.
+TEST(ExecLine, RelationsDecideBelowAtAndAboveTheirLimit) {
+  for (Dialect dialect : {Dialect::Meldas, Dialect::Fanac}) {
+    for (const RelationCase& c : kRelationCases) {
+      const std::string jump = std::string("IF[#1") + c.Relation + "#2]GOTO7";
+      const std::string loop = std::string("WHILE[#1") + c.Relation + "#2]DO1";
+      std::vector<LineCase> cases;
+      for (int i = 0; i < 3; ++i) {
+        cases.push_back({.Line = jump.c_str(),
+                         .Variable1 = i + 1.0,
+                         .Result = kLineMacro,
+                         .Action = c.Holds[i] ? kActionJump : kActionNone,
+                         .Target = c.Holds[i] ? 7 : 0});
+        cases.push_back({.Line = loop.c_str(),
+                         .Variable1 = i + 1.0,
+                         .Result = kLineMacro,
+                         .Action = c.Holds[i] ? kActionLoopStart : kActionSkipLoop});
+      }
+      ExpectLines(dialect, cases);
+    }
+  }
+}
+
 // An IF without GOTO is a macro line with no action even when its condition holds. GOTO#5 rewrites
 // its token to GOTO12.000000 and jumps to 12, and a bare GOTO jumps with target 0. Each error logs
 // its specific message first and then the statement's own error line.
@@ -208,9 +249,12 @@
     EXPECT_EQ(log.Lines,
               (std::vector<std::string>{"da not same whilecount 1 != 2 :2", "end error END1"}));
   }
+  EXPECT_EQ(macro->LoopTop, 2);
   EXPECT_EQ(RunLine(*macro, "END2").Result, kLineMacro);
   EXPECT_EQ(macro->Action, kActionLoopBack);
+  EXPECT_EQ(macro->LoopTop, 1);
   EXPECT_EQ(RunLine(*macro, "END1").Result, kLineMacro);
+  EXPECT_EQ(macro->Action, kActionLoopBack);
   EXPECT_EQ(macro->LoopTop, 0);
 
   // The loop number can come from a variable. With #1 = 5 the false WHILE leaves ProgramName
@@ -219,6 +263,31 @@
   EXPECT_EQ(RunLine(*macro, "WHILE[#1LT3]DO#1").Result, kLineMacro);
   EXPECT_EQ(macro->Action, kActionSkipLoop);
   EXPECT_STREQ(macro->ProgramName, "END5");
+}
+
+// Runs the lines of a counting loop in the order the driver would: END1 asks to go back, so the
+// WHILE line runs again. The fourth time #1 is 3 and the loop is skipped.
+TEST(ExecLine, WhileLoopRunsUntilItsConditionFails) {
+  for (Dialect dialect : {Dialect::Meldas, Dialect::Fanac}) {
+    SCOPED_TRACE(DialectName(dialect));
+    auto macro = MakeMacro(dialect);
+    SetVariable(*macro, "#1", 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(RunLine(*macro, "WHILE[#1LT3]DO1").Result, kLineMacro);
+      EXPECT_EQ(macro->Action, kActionLoopStart);
+      EXPECT_EQ(macro->LoopTop, 1);
+      EXPECT_EQ(RunLine(*macro, "#1=#1+1").Result, kLineMacro);
+      EXPECT_EQ(macro->Action, kActionNone);
+      EXPECT_DOUBLE_EQ(Variable(*macro, "#1"), pass);
+      EXPECT_EQ(RunLine(*macro, "END1").Result, kLineMacro);
+      EXPECT_EQ(macro->Action, kActionLoopBack);
+      EXPECT_EQ(macro->LoopTop, 0);
+    }
+    EXPECT_EQ(RunLine(*macro, "WHILE[#1LT3]DO1").Result, kLineMacro);
+    EXPECT_EQ(macro->Action, kActionSkipLoop);
+    EXPECT_STREQ(macro->ProgramName, "END1");
+  }
 }
 
 // ASSERT stops at the first depth that fails and streams i so the report names it.
@@ -235,17 +304,39 @@
                                       "while nest over DO28", "goend error WHILE[1GT2]DO28"}));
   // Neither failed open pushed anything, so the depth stays at 27.
   EXPECT_EQ(macro->LoopTop, 27);
-}
-
-// A jump set by one line must not carry over: a plain word line leaves Action at kActionNone and
-// Target at 0.
+
+  // Closing the innermost loop makes room for another one.
+  EXPECT_EQ(RunLine(*macro, "END27").Result, kLineMacro);
+  EXPECT_EQ(RunLine(*macro, "DO27").Result, kLineMacro);
+  // The failed opens left the entries below intact, so all 27 loops still close in order.
+  for (int i = 27; i >= 1; --i) {
+    ASSERT_EQ(RunLine(*macro, "END" + std::to_string(i)).Result, kLineMacro) << i;
+    EXPECT_EQ(macro->Action, kActionLoopBack) << i;
+    EXPECT_EQ(macro->LoopTop, i - 1) << i;
+  }
+}
+
+// A jump set by one line must not carry over: a plain word line and an IF that does not hold leave
+// Action at kActionNone and Target at 0, and a loop line sets its own Action without the old Target.
 TEST(ExecLine, ActionAndTargetStartAfreshOnEveryLine) {
-  auto macro = MakeMacro(Dialect::Meldas);
-  RunLine(*macro, "GOTO5");
-  EXPECT_EQ(macro->Action, kActionJump);
-  RunLine(*macro, "G01X1");
-  EXPECT_EQ(macro->Action, kActionNone);
-  EXPECT_EQ(macro->Target, 0);
+  const std::vector<LineCase> cases = {
+      {.Line = "G01X1"},
+      {.Line = "IF[#1GT0]GOTO20", .Result = kLineMacro},
+      {.Line = "DO2", .Result = kLineMacro, .Action = kActionLoopStart},
+      {.Line = "WHILE[#1GT0]DO1", .Result = kLineMacro, .Action = kActionSkipLoop},
+  };
+  for (Dialect dialect : {Dialect::Meldas, Dialect::Fanac}) {
+    auto macro = MakeMacro(dialect);
+    SetVariable(*macro, "#1", 0);
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(std::string(DialectName(dialect)) + ": " + c.Line);
+      // The jump runs before each case, on the same macro, so there is always one to carry over.
+      RunLine(*macro, "GOTO5");
+      EXPECT_EQ(macro->Action, kActionJump);
+      EXPECT_EQ(macro->Target, 5);
+      ExpectLineRun(*macro, c);
+    }
+  }
 }
 
 }  // namespace
